The lesson screen's gesture tests leave out three things that the lesson's views can tell the gesture object. No test gives it a catalog panel height other than the assumed 600, supplies a placement rule of the view's own, or reports that the view under a finger has gone. Please cover these. A held long press should respect taller and shorter panels, and a view's own rule should decide the position until it is unset. A vanished view should end its contact without a tap or catalog, keep taps already counted, and leave the next contact unaffected. The existing checks must stay.

The page gestures take more from the views than pointer events. LessonPageGestures has a panelHeight property for keeping the catalog above the bottom of the screen, setCatalogPlacement for a view that places the panel by its own rule, and releaseAll for a view that disappears while its pointers are still down. The tests use none of the three, so a regression in any of them would go unnoticed here.

The held long press test shows the first gap. Its data has only a press point and the expected catalog corner, so both rows run with whatever height the object starts with. The second row, a press at (1800, 1000), expects a top of 480, which is the design surface's 1080 minus the assumed 600. A version that ignored the property and always subtracted 600 would pass both rows.

I want the height to be a third column in that data instead of a separate test. The sequence is the same in every case: the ring after 500 ms, the catalog 1000 ms later, then a check of the corner. Only the press point, the height and the expected corner differ. The two existing rows get kCatalogHeight, so their meaning stays the same.

There is one subtlety. Once the test calls setPanelHeight for every row, the existing rows no longer run on the untouched default. So I first compare panelHeight with kCatalogHeight and only then set the row's value. The starting value is thus checked explicitly, and a changed default would fail every row at that comparison.

Here is a press at (500, 1000) worked through. The panel opens 200 above the press, so its top would be 800. With the assumed height of 600 the limit is 480, and the top becomes 480. With a height of 800 the limit is 1080 minus 800, so the new row expects (500, 280). With a height of 300 the limit is 780, and that row expects (500, 780). Code that ignored the property would give 480 both times and fail both rows.

I also add the boundary. A press at y = 480 with a panel of 800 raises the top to 280, which is exactly the limit, so the panel just fits. I leave out a panel taller than the screen: the declarations do not clearly say what the vertical rule does then, and a test should not settle that by guessing.

The placement rule needs a test of its own, because it replaces the calculation altogether. The rule in the test records the press point it receives and returns the fixed corner (40, 60). For a press at (1800, 1000) the built-in placement gives (1400, 480), so the two outcomes cannot be confused. I choose a corner where the whole panel fits on the screen, so the test does not depend on whether a view's answer would be corrected afterwards.

The test then unsets the rule and repeats the same press, expecting (1400, 480). That matters because a view such as the drawing board installs its rule only while it is in charge. If an unset rule left a stale position behind, or were called while empty, the catalog would open in the wrong place after that view closes, or the program would fail. Repeating the press in the same test catches both.

A long press can begin in two ways: recognised from raw pointer events, or handed over through longPressAt and longPressEnd. I run the placement test for both, since a rule honoured on only one path would be easy to miss. In the handed-over row countTaps is switched off, which matches a video surface that counts its own taps. I do not count how often the rule is asked, because the contract promises only that the press point is passed to it.

For releaseAll the contract is that the contact ends there with no tap, while the taps counted so far stay. I see three states worth separating: a press not yet recognised after 300 ms, two fingers down after 300 ms, and an open ring with the catalog pending after 900 ms. In each of them longPressing must be false right after the call, and tapCount must be 0.

Checking only that no ring appears would be weak evidence that no tap was counted. A single tap hides the tools, and with the ring already hidden that leaves no trace. This is why I read tapCount directly. After that I advance 3000 ms and expect no toolVisibleChanged and no catalog. That is long enough for either pending timer to fire if it had survived, and well short of the ring's auto-hide of about 10 s.

The next contact is the more interesting check for two fingers. If one of the old pointer ids were still remembered, the new finger would count as a second one and never become a long press. So each row finishes with a full hold at (500, 500) and expects the catalog at (500, 300). The short hold helper covers the 1500 ms from touch to catalog and serves the placement test as well.

Keeping the counted taps needs a separate sequence. Two touches come first, then a third contact is abandoned through releaseAll, then one more touch follows. The first touch is released at 80 ms and the last at 390 ms, which is inside the 600 ms window. The count must be 2 after releaseAll with the timer panel still closed, and the last touch must complete a triple tap that opens the panel at 180 seconds. If the abandoned contact counted, the panel would open too early; if the taps were forgotten, it would not open at all.

Finally, the test of a disposed screen makes several late calls and expects none of them to do anything, so releaseAll belongs among them: a view that is torn down with its screen may well report its end afterwards. The description at the top of the tests should name the new subjects too. Everything remains in virtual time on the existing fixture, and all of it checks behaviour the gesture object already declares, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The lesson screen's own gestures in virtual time, acting on a real lesson controller with a fake player: where the
-// catalog panel is placed, the long press that opens the ring and then the catalog, page taps in each kind of view,
-// contacts that are neither tap nor long press, and a screen that closes in the middle of a gesture.
+// catalog panel is placed (by the built-in rule or a view's own), the long press that opens the ring and then the
+// catalog, page taps in each kind of view, contacts that are neither tap nor long press, and a view that goes away or
+// a screen that closes in the middle of a gesture.
 #include "lesson_fixture.h"
 #include "pages/video/gestures/lesson_page_gestures.h"
 #include "pages/video/video_controller.h"
@@ -29,6 +30,14 @@
 
     LessonPageGestures *m_gestures = nullptr;
 
+
+    // A long press at `press` held just until the catalog replaces the ring (500 ms + 1000 ms), then lifted.
+    void hold(QPointF press)
+    {
+        m_gestures->pointerDown(1, press.x(), press.y());
+        advance(1500);
+        m_gestures->pointerUp(1, press.x(), press.y());
+    }
 
     // A quick touch at (x, y): down, 80 ms, up at the same place.
     void touch(qreal x = 500, qreal y = 500, int id = 1)
@@ -136,14 +145,24 @@
     {
         QTest::addColumn<QPointF>("press");
         QTest::addColumn<QPointF>("catalog");
-        QTest::newRow("right of the press when it fits") << QPointF(500, 500) << QPointF(500, 300);
+        QTest::addColumn<qreal>("panelHeight");
+
+        const qreal assumed = LessonPageGestures::kCatalogHeight;
+        QTest::newRow("right of the press when it fits") << QPointF(500, 500) << QPointF(500, 300) << assumed;
         QTest::newRow("left of the press near the right edge, kept on screen at the bottom")
-            << QPointF(1800, 1000) << QPointF(1400, 480);
+            << QPointF(1800, 1000) << QPointF(1400, 480) << assumed;
+        QTest::newRow("taller panel fits exactly") << QPointF(500, 480) << QPointF(500, 280) << 800.0;
+        QTest::newRow("taller panel near the bottom") << QPointF(500, 1000) << QPointF(500, 280) << 800.0;
+        QTest::newRow("shorter panel near the bottom") << QPointF(500, 1000) << QPointF(500, 780) << 300.0;
     }
     void heldLongPressReplacesRingByCatalog()
     {
         QFETCH(QPointF, press);
         QFETCH(QPointF, catalog);
+        QFETCH(qreal, panelHeight);
+
+        QCOMPARE(m_gestures->panelHeight(), LessonPageGestures::kCatalogHeight); // until the view sets it
+        m_gestures->setPanelHeight(panelHeight);
 
         m_gestures->pointerDown(1, press.x(), press.y());
         advance(500);
@@ -160,6 +179,44 @@
         advance(1000);
         QVERIFY(m_controller->catalogVisible());
         QVERIFY(!m_controller->toolVisible());
+    }
+
+    // A view's own placement rule is asked with the press point; once unset, the built-in rule is back.
+    void catalogPlacedByOwnRule_data()
+    {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("long press recognised here") << false;
+        QTest::newRow("handed-over long press") << true;
+    }
+    void catalogPlacedByOwnRule()
+    {
+        QFETCH(bool, handedOver);
+        const QPointF press(1800, 1000);
+        m_gestures->setCountTaps(!handedOver);
+        auto longPress = [&] {
+            if (handedOver) {
+                m_gestures->longPressAt(press.x(), press.y());
+                advance(1000);
+                m_gestures->longPressEnd();
+            } else {
+                hold(press);
+            }
+        };
+
+        QPointF asked;
+        m_gestures->setCatalogPlacement([&asked](QPointF at) {
+            asked = at;
+            return QPointF(40, 60);
+        });
+        longPress();
+        QVERIFY(m_controller->catalogVisible());
+        QVERIFY(!m_controller->toolVisible());
+        QCOMPARE(asked, press);
+        QCOMPARE(m_controller->catalogPosition(), QPointF(40, 60));
+
+        m_gestures->setCatalogPlacement({});
+        longPress();
+        QCOMPARE(m_controller->catalogPosition(), QPointF(1400, 480));
     }
 
     // While the video surface is shown it counts its own taps and hands its long press over.
@@ -324,6 +381,58 @@
         QVERIFY(!m_controller->toolVisible());
     }
 
+    // The view under the fingers goes away, so their releases never come.
+    void viewGoneMidContact_data()
+    {
+        QTest::addColumn<int>("fingers");
+        QTest::addColumn<int>("heldMs");
+        QTest::addColumn<bool>("ringOpen");
+        QTest::newRow("press not yet recognised") << 1 << 300 << false;
+        QTest::newRow("two fingers down") << 2 << 300 << false;
+        QTest::newRow("ring open, catalog pending") << 1 << 900 << true;
+    }
+    void viewGoneMidContact()
+    {
+        QFETCH(int, fingers);
+        QFETCH(int, heldMs);
+        QFETCH(bool, ringOpen);
+
+        for (int id = 1; id <= fingers; ++id)
+            m_gestures->pointerDown(id, 300 + 200 * id, 500);
+        advance(heldMs);
+        QCOMPARE(m_controller->toolVisible(), ringOpen);
+        QSignalSpy tool(m_controller, &VideoPageController::toolVisibleChanged);
+
+        m_gestures->releaseAll();
+        QVERIFY(!m_gestures->longPressing());
+        QCOMPARE(m_gestures->taps()->tapCount(), 0);
+        advance(3000);
+        QCOMPARE(tool.count(), 0);
+        QVERIFY(!m_controller->catalogVisible());
+
+        // No finger is remembered: the next contact is a first one again.
+        hold(QPointF(500, 500));
+        QVERIFY(m_controller->catalogVisible());
+        QCOMPARE(m_controller->catalogPosition(), QPointF(500, 300));
+    }
+
+    void viewGoneKeepsCountedTaps()
+    {
+        touch();
+        advance(100);
+        touch();
+        m_gestures->pointerDown(1, 500, 500);
+        advance(50);
+        m_gestures->releaseAll();
+        QCOMPARE(m_gestures->taps()->tapCount(), 2);
+        QVERIFY(!m_controller->timerVisible());
+
+        touch(); // the third tap of the same window
+        advance(1000);
+        QVERIFY(m_controller->timerVisible());
+        QCOMPARE(m_controller->countdownSeconds(), 180);
+    }
+
     void disposeMidGesture_data()
     {
         QTest::addColumn<QString>("stage");
@@ -360,6 +469,7 @@
         touch(700, 300, 3);
         m_gestures->tap();
         m_gestures->longPressAt(100, 100);
+        m_gestures->releaseAll();
         advance(5000);
 
         QCOMPARE(catalog.count(), 0);
